The binding tests depend on whatever MORVANE_MEM_BUDGET the surrounding environment holds. A case meant to run without a budget leaves the variable alone, so an exported value silently bounds it. The parameterised fixtures then erase the variable after each case, so later tests in the same process no longer see the exported value. Each binding test should run under the budget it names, or under no budget when it names none, and the environment should afterwards be as it was found. Cover this with tests, including a variable that is set but empty.

The parameterised binding tests choose their memory budget through the environment variable MORVANE_MEM_BUDGET. Each takes a budget string from its parameter and calls `setenv` only when that string is not empty. The fixtures `BindingJobs` and `UnbindableRows` then call `unsetenv` in `TearDown`. This is correct only if the variable is unset when the process starts, and nothing in these lines makes sure of that.

The first fault is in the empty-string case. An empty budget means that the test wants no budget, but the code treats it as a reason to do nothing. If someone exports the variable before running the tests, that value stays in force. The case still runs and probably still passes, because the counts are meant to be the same whatever the waves, but it no longer exercises the path it stands for. A test that quietly checks something else is worse than one that fails.

The second fault is in `TearDown`. It removes the variable instead of putting back what was there. After the first parameterised case has finished, an exported budget is gone for the rest of the process, including for tests that have nothing to do with binding. The two faults also interact: in one process only the first case can inherit the exported value, while in a runner that starts a process per test every empty-string case inherits it. What a case covers therefore depends on order and on the runner.

Take an exported value of 16384 and a `BindingJobs` case with the empty budget running first. Under the present lines `*budget != '\0'` is false, `setenv` is skipped, and the backend runs with 16384 in the environment. `TearDown` then leaves the variable unset. Under the new lines the variable is unset while the test body runs, and it holds 16384 again when the body ends.

Now take an exported value of 32768 and an `UnbindableRows` case with budget 16384. Today the test body does see 16384, since `setenv` is called with the overwrite flag, so the case itself is sound. Afterwards the variable is unset and 32768 is lost. With the change the body still sees 16384, and 32768 comes back at the end.

The smallest remedy would be an `else` branch that calls `unsetenv` in both tests. That settles the first fault but leaves the second, because `TearDown` still has no record of the earlier value. Saving the value in `SetUp` and restoring it in `TearDown` would settle both, but the same logic would then stand in two fixtures, and the plain `TEST` about the refused circuit has no fixture to put it in.

I prefer a small scoped object, `ScopedMemBudget`. Its constructor records the current value and then sets or unsets the variable, and its destructor puts the recorded value back. The body of each test creates one as a local before it builds any backend. A failing `ASSERT_` macro returns from the test body, so the destructor runs on that path too. Locals are destroyed in reverse order, so the backends go away while the test's own budget is still in force. Both fixtures then have nothing left to do and become empty classes.

The recorded value has to be a copy. The pointer that `getenv` returns may be invalidated by the next `setenv` or `unsetenv`, so keeping it and reading it in the destructor would be a bug of its own. A `std::optional<std::string>` holds the copy and also separates a variable that is unset from one that is set to an empty string. The reading goes into a helper, `mem_budget()`, which the new tests can use as well. This needs the `<optional>` header, while `<string>` and `<cstdlib>` are already included.

That distinction matters for the restore step. As an argument, the empty string keeps the meaning the parameters already give it, namely no budget, so the constructor turns it into an unset variable. As a recorded value, an empty string is simply what the environment held, and it must come back as an empty string. The private `assign` therefore takes a null pointer to mean unset, and only the constructor translates an empty argument into null. It also checks the status of the call, so a failure to change the environment shows up as a test failure.

The test about a circuit the simulator refuses calls `run_bindings` and `run_jobs` directly and names no budget, so today it too inherits whatever is exported. Its two-qubit circuit is small, and the refusal probably does not depend on the budget, but there is no reason to leave that to the environment. It gets the same scope with an empty budget. With nothing exported it runs as it does now.

The new tests should pin down the scope itself. One sets up an outer budget of 32768, checks that an inner empty budget leaves the variable unset and that an inner 16384 replaces it, and expects 32768 after each. A second starts from no budget and expects none after a bounded scope. A third starts from a variable that is set but empty and expects the empty string back. Every one of them begins with an outer scope, so they neither depend on the real environment nor disturb it.

I considered a test that compares the backend's concurrency with and without an exported budget. It would be closer to the symptom, but the figure without a budget probably depends on the machine's memory, so I would be asserting something that these lines do not fix. Reading the variable back is exact and enough, because the variable is the only means by which these tests choose a budget. The checks on counts, seeds and errors stay as they are, and only the environment they run under becomes definite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr const char* MEM_BUDGET_VARIABLE = "MORVANE_MEM_BUDGET";
+
+// The budget the environment holds now; absent when the variable is unset.
+std::optional<std::string> mem_budget() {
+    const char* value = std::getenv(MEM_BUDGET_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts a memory budget in force for as long as it lives, "" meaning none.
+// What the environment held before is hidden meanwhile and put back at the
+// end: a budget exported around the tests neither bounds a case that wants
+// none nor is lost to the tests that follow.
+class ScopedMemBudget {
+public:
+    explicit ScopedMemBudget(const char* budget) : ambient_(mem_budget()) {
+        assign(*budget != '\0' ? budget : nullptr);
+    }
+    ~ScopedMemBudget() { assign(ambient_ ? ambient_->c_str() : nullptr); }
+    ScopedMemBudget(const ScopedMemBudget&) = delete;
+    ScopedMemBudget& operator=(const ScopedMemBudget&) = delete;
+
+private:
+    // Null unsets the variable.
+    static void assign(const char* value) {
+        const int status = value != nullptr ? setenv(MEM_BUDGET_VARIABLE, value, 1)
+                                            : unsetenv(MEM_BUDGET_VARIABLE);
+        EXPECT_EQ(status, 0);
+    }
+
+    std::optional<std::string> ambient_;
+};
 
 // A 10-qubit ansatz with three parameters read in every form binding meets,
 // a global phase of a parameter, and a measurement into a 20-bit register
@@ -57,14 +91,11 @@
     return c;
 }
 
-class BindingJobs : public testing::TestWithParam<std::tuple<const char*, bool, std::uint32_t>> {
-protected:
-    void TearDown() override { unsetenv("MORVANE_MEM_BUDGET"); }
-};
+class BindingJobs : public testing::TestWithParam<std::tuple<const char*, bool, std::uint32_t>> {};
 
 TEST_P(BindingJobs, CountsEqualTheBoundCircuitsRunFromTheSameSeeds) {
     const auto [budget, fusion, shots] = GetParam();
-    if (*budget != '\0') setenv("MORVANE_MEM_BUDGET", budget, 1);
+    const ScopedMemBudget scope(budget);
     const std::vector<ParameterizedCircuit> circuits{ansatz(0.0), ansatz(0.3), small()};
     std::vector<std::vector<double>> rows;
     for (int r = 0; r < 7; ++r) rows.push_back({0.1 * r - 0.2, 1.3 - 0.4 * r, 0.7 * r});
@@ -116,13 +147,10 @@
                std::to_string(std::get<2>(param_info.param)) + "_shots";
     });
 
-class UnbindableRows : public testing::TestWithParam<const char*> {
-protected:
-    void TearDown() override { unsetenv("MORVANE_MEM_BUDGET"); }
-};
+class UnbindableRows : public testing::TestWithParam<const char*> {};
 
 TEST_P(UnbindableRows, FailWithTheLowestRowAndBindingsOwnError) {
-    if (*GetParam() != '\0') setenv("MORVANE_MEM_BUDGET", GetParam(), 1);
+    const ScopedMemBudget scope(GetParam());
     const ParameterizedCircuit circuit = ansatz(0.1);
     std::vector<std::vector<double>> rows(9, std::vector<double>{0.2, 0.4, 0.6});
     rows[5][2] = NaN;  // reaches a gate's angle through sin
@@ -149,6 +177,7 @@
                          });
 
 TEST(BindingJobs, ACircuitTheSimulatorRefusesFailsTheRunAsItsBoundCopyWould) {
+    const ScopedMemBudget scope("");
     ParameterizedCircuit bad(2);
     ASSERT_TRUE(bad.push(Gate::rx(0, Angle::param(0))));
     ASSERT_TRUE(bad.push(Gate::measure(0, 64)));
@@ -167,4 +196,38 @@
     EXPECT_EQ(std::get<RunError>(got.error()).message(), expected.error().message());
 }
 
+TEST(MemBudget, AScopeHidesTheAmbientBudgetAndPutsItBack) {
+    const ScopedMemBudget ambient("32768");
+    {
+        const ScopedMemBudget unbounded("");
+        EXPECT_FALSE(mem_budget());
+    }
+    EXPECT_EQ(mem_budget(), "32768");
+    {
+        const ScopedMemBudget bounded("16384");
+        EXPECT_EQ(mem_budget(), "16384");
+    }
+    EXPECT_EQ(mem_budget(), "32768");
+}
+
+TEST(MemBudget, AScopeLeavesNoBudgetWhereThereWasNone) {
+    const ScopedMemBudget ambient("");
+    {
+        const ScopedMemBudget bounded("16384");
+        EXPECT_EQ(mem_budget(), "16384");
+    }
+    EXPECT_FALSE(mem_budget());
+}
+
+// Set but empty is not unset: it comes back as it was.
+TEST(MemBudget, AScopePutsBackAnEmptyVariable) {
+    const ScopedMemBudget ambient("");
+    ASSERT_EQ(setenv(MEM_BUDGET_VARIABLE, "", 1), 0);
+    {
+        const ScopedMemBudget unbounded("");
+        EXPECT_FALSE(mem_budget());
+    }
+    EXPECT_EQ(mem_budget(), "");
+}
+
 }  // namespace
